The modem call tests only cover calls that finish the moment the line is up. A call that stays on the line for a while is untested, and so is a line that drops during such a call, although the test action claims to retry a lost line. The test for the only modem being busy looks at the second call just once, right after the first takes the modem. We want tests for a line kept in use, for a line lost with and without attempts remaining, and for a second call that waits while the first is connected.

The test action TTestCall drives every case here, and its OnLinkEvent decides how long a call lasts. At present TLinkEvent::Connected leads straight to Succeed and TLinkEvent::Lost leads to Fail with TStatus::NoConnexion. TLinkEvent::Step is recorded in events but has no effect. A call made with this class is therefore over at the first good event, so no test can look at a call that is in the middle of its work.

That leaves a real gap. The call machine tells its action about one step at a time while the line is connected, and real remote jobs such as reading a site live in exactly that state. A line that drops there is the fault an operator is most likely to care about, because work has already begun. The existing failure cases cover only dials that never connect, with a busy line and with no answer.

The test for a busy modem has a related weakness. It waits until one of the two calls has a ModemNet, then checks at that single instant that the other has none and shows the search text. The holder has only just taken the network at that point and has probably not connected yet. A fault that let the second call take the modem once the first is connected could pass unnoticed, because nothing looks again until both calls are Confirmed.

The smallest change that opens up all of this is a switch on TTestCall, which I call holdLine. While it is set, Connected and Step are recorded and the call stays pending. Once it is cleared, the next Step ends the call with Succeed. It defaults to false, so a call in the existing tests still ends at Connected as it does today.

I considered calling Succeed on the action directly from the test body, since it is public. However, that would end the call outside the step in which the machine expects its action to finish, and I would then depend on how the machine schedules the hang-up in that case. Letting OnLinkEvent end the call keeps the same route that Connected already takes. A second action class for held calls would also work, but it would repeat FillParams and the retry rule for one differing condition.

Since Step can now end a call, I need a guard. If a Step arrived after the action had already ended, an unguarded Succeed would set the result a second time. So the success branch also requires Pending. Lost keeps its present unconditional Fail, because the retry rule in StartPhase hangs on that failure.

Take a call to "0123" whose events are Connected, Step, Step. Under the present lines the first event gives Confirmed, and the two Steps would change nothing. With holdLine set, the same sequence leaves the action pending with one Connected and two Steps recorded. When the test clears holdLine, the next Step gives Confirmed.

Now take a call that gets Connected, some Steps and then Lost. Today this sequence cannot happen to a pending call, because Connected has already ended it. With the line held, Lost calls Fail with NoConnexion, and the retry rule turns that into WaitRetry with result 2 when an attempt remains. With MaxTenta at 2, a second loss finds Attempts at 2, so CanRetry is false and the action stays Failed with NoConnexion.

To drop the line I use RequestClose on the modem network, which the network offers to other parts of the program. I prefer it to CloseLink because it is a request, so the network probably acts on it in its own poll rather than in the middle of my test code. The call should then learn of the loss at a later step. I infer that link from the interfaces, and running the new cases has to confirm it. Stopping the scripted modem would be a cruder way, because the redial needs a modem that still answers.

Three small helpers keep the cases readable. LinkEvents counts the events of one kind. HoldLine makes a held call and waits until two Steps have come, which proves the line is in use and not merely up. LoseLine requests the close, waits for the expected phase, and checks that exactly one more Lost has come and that it is the latest event. The count matters in the case with two losses, where looking for any Lost would accept the old one.

The held calls must stay short. The test protocol registered as number 2 gives up after 30 seconds without data, so a call held for long could lose its line for a reason the test does not intend. Waiting for two or three Steps should stay well below that. I count Steps rather than fixed seconds, because the pace of the steps belongs to the call machine and not to these tests.

For the busy modem I keep both calls starting together, since that race is worth having, and I hold both of them. Whichever takes the network must then get three Steps before I check the other one. The existing checks stay, that the waiting call has no ModemNet and that its text is "In search of one available modem...", and I add that only the holder's number has been dialled. After both are released, both must reach Confirmed with two dials in total. The case without a number becomes a test of its own and also checks that nothing was dialled.

The retry case sets DelayTenta to 10 and notes Uptime when the loss is seen. It then waits until the network is let go, clears holdLine, and expects Confirmed at least 10 seconds after the loss, with two attempts and the same number dialled twice. I make no claim that the delay is still running at some fixed moment after the hang-up, because hanging up a connected line takes an amount of time that I do not want to guess.

Two existing tests gain one check each. The plain call must be told Connected exactly once, and a dial that fails must never be told Connected, which follows because that event would have made the call succeed. The file also calls std::find without including algorithm itself, and since I now use std::count too, I include that header along with cstddef. The comments on the file and on TTestCall have to mention the lost line and the held line so that they stay true.

@@ -1,6 +1,7 @@
 // The call machine of the actions that call out through a modem network, against the scripted modem
-// (tests/peers/fake_modem.py) on a pseudo-terminal pair: search, dial, connect, hang-up; a busy line and a
-// call without answer fail and retry after DelayTenta; a record without number fails with 8.
+// (tests/peers/fake_modem.py) on a pseudo-terminal pair: search, dial, connect, hang-up; a busy line, a call
+// without answer and a line lost during the call fail and retry after DelayTenta; a call waits while another
+// one holds the only modem; a record without number fails with 8.
 
 #include "comm/CommFixtures.h"
 #include "comm/Net_Connexion.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 class TCallAgent : public TNodAgentTelegestion {
@@ -25,7 +29,8 @@
     DORVAN_NOD_CLASS(TCallAgent);
 };
 
-// A call that is done as soon as the line is up, and tries again after a busy line or no answer.
+// A call that is done as soon as the line is up, or keeps the line in use while holdLine is set and is done at
+// the first step after that; it tries again after a busy line, no answer or a lost line.
 class TTestCall : public TATActionTeleAlarmData {
 public:
     explicit TTestCall(std::string number)
@@ -42,8 +47,10 @@
     void OnLinkEvent(TLinkEvent kind) override
     {
         events.push_back(kind);
-        if (kind == TLinkEvent::Connected) Succeed();
-        if (kind == TLinkEvent::Lost) Fail(TStatus::NoConnexion);
+        if (kind == TLinkEvent::Lost)
+            Fail(TStatus::NoConnexion);
+        else if (Pending() && !holdLine)
+            Succeed();
     }
     void StartPhase() override
     {
@@ -54,6 +61,12 @@
             || Result() == StatusCode(TStatus::TimeOut) || Result() == StatusCode(TStatus::ErrorUnknown);
         if (Phase() == TActionPhase::Failed && lineFault && CanRetry()) Retry();
     }
+    // How many events of the kind the call was told.
+    std::size_t LinkEvents(TLinkEvent kind) const
+    {
+        return static_cast<std::size_t>(std::count(events.begin(), events.end(), kind));
+    }
+    bool holdLine = false;
     std::vector<TLinkEvent> events;
     std::vector<std::string> statusTexts;
 
@@ -89,6 +102,22 @@
         ASSERT_TRUE(RunUntil([&] { return modem->CanDial(); })) << m_modem.Output();
     }
     std::vector<std::string> Dialled() { return m_modem.Lines("CMD ATD"); }
+    // A call to the site that keeps its line, connected and stepped twice; nil when it does not get there.
+    TTestCall* HoldLine(const std::string& number)
+    {
+        TTestCall* call = TATAction::Create<TTestCall>(*agent, *target, number);
+        call->holdLine = true;
+        return RunUntil([&] { return call->LinkEvents(TLinkEvent::Step) >= 2u; }, 60) ? call : nullptr;
+    }
+    // The line drops under a connected call, which is told once and goes to the phase.
+    void LoseLine(TTestCall& call, TActionPhase next)
+    {
+        const std::size_t lostBefore = call.LinkEvents(TLinkEvent::Lost);
+        modem->RequestClose(TStatus::NoConnexion);
+        ASSERT_TRUE(RunUntil([&] { return call.Phase() == next; }, 60)) << m_modem.Output();
+        EXPECT_EQ(call.LinkEvents(TLinkEvent::Lost), lostBefore + 1);
+        EXPECT_EQ(call.events.back(), TLinkEvent::Lost);
+    }
     // Once the modem has answered the dial, the driver's pause after a failed call is only fake time: the
     // port is read without waiting for bytes none will send.
     void RunAfterAnswer(std::int64_t ms)
@@ -121,6 +150,7 @@
     ASSERT_TRUE(RunUntil([&] { return !modem->IsConnected() && call->ModemNet() == nullptr; })) << m_modem.Output();
     EXPECT_EQ(call->CallState(), TCallState::Finished);
     EXPECT_EQ(call->GetStatusText(), "Ok");
+    EXPECT_EQ(call->LinkEvents(TLinkEvent::Connected), 1u);
     const auto texts = call->statusTexts;
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Communication..."), texts.end())
         << ::testing::PrintToString(texts);
@@ -157,13 +187,68 @@
     ASSERT_TRUE(RunUntil([&] { return call->Phase() == TActionPhase::Failed; }, 60)) << m_modem.Output();
     EXPECT_EQ(call->Attempts(), 2u) << "MaxTenta 2: the second failure ends it";
     EXPECT_EQ(call->Result(), StatusCode(TStatus::NoConnexion));
+    EXPECT_EQ(call->LinkEvents(TLinkEvent::Connected), 0u) << "the line was never up";
     EXPECT_EQ(Dialled().size(), 2u) << m_modem.Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, TeleModemFailure, ::testing::Values(TFailedCall { "busy" }, TFailedCall { "noanswer" }));
 
-TEST_F(TeleModem, ACallWithoutNumberFailsWithParameterErrorAndABusyModemIsNotTaken)
+TEST_F(TeleModem, ALineInUseStaysUpUntilTheCallIsDone)
+{
+    StartModem({ "pstn" });
+    TTestCall* call = HoldLine("0123");
+    ASSERT_NE(call, nullptr) << m_modem.Output();
+    EXPECT_TRUE(call->Pending());
+    EXPECT_EQ(call->CallState(), TCallState::Connected);
+    EXPECT_EQ(call->ModemNet(), modem);
+    EXPECT_TRUE(modem->IsConnected());
+    EXPECT_EQ(call->events.front(), TLinkEvent::Connected);
+    EXPECT_EQ(call->LinkEvents(TLinkEvent::Connected), 1u);
+
+    call->holdLine = false;
+    ASSERT_TRUE(RunUntil([&] { return call->Phase() == TActionPhase::Confirmed; })) << m_modem.Output();
+    ASSERT_TRUE(RunUntil([&] { return !modem->IsConnected() && call->ModemNet() == nullptr; })) << m_modem.Output();
+    EXPECT_EQ(call->Attempts(), 1u);
+    EXPECT_EQ(Dialled(), std::vector<std::string> { "0123" });
+}
+
+TEST_F(TeleModem, ALineLostDuringTheCallIsDialledAgainAfterDelayTenta)
+{
+    StartModem({ "pstn", "seconds=120" });
+    ASSERT_TRUE(agent->SetPropLong(TAgentProp::DelayTenta, 10));
+    TTestCall* call = HoldLine("0333");
+    ASSERT_NE(call, nullptr) << m_modem.Output();
+    LoseLine(*call, TActionPhase::WaitRetry);
+    const std::int32_t lostAt = Uptime();
+    EXPECT_EQ(call->Attempts(), 1u);
+    EXPECT_EQ(call->Result(), 2);
+    ASSERT_TRUE(RunUntil([&] { return !modem->IsConnected() && call->ModemNet() == nullptr; })) << m_modem.Output();
+
+    // The second call gets through and is done at once.
+    call->holdLine = false;
+    ASSERT_TRUE(RunUntil([&] { return call->Phase() == TActionPhase::Confirmed; }, 60)) << m_modem.Output();
+    EXPECT_GE(Uptime() - lostAt, 10) << "DelayTenta";
+    EXPECT_EQ(call->Attempts(), 2u);
+    EXPECT_EQ(Dialled(), (std::vector<std::string> { "0333", "0333" }));
+}
+
+TEST_F(TeleModem, ALineLostAtTheLastAttemptEndsTheCall)
+{
+    StartModem({ "pstn", "seconds=120" });
+    ASSERT_TRUE(agent->SetPropLong(TAgentProp::MaxTenta, 2));
+    ASSERT_TRUE(agent->SetPropLong(TAgentProp::DelayTenta, 10));
+    TTestCall* call = HoldLine("0444");
+    ASSERT_NE(call, nullptr) << m_modem.Output();
+    LoseLine(*call, TActionPhase::WaitRetry);
+    ASSERT_TRUE(RunUntil([&] { return call->LinkEvents(TLinkEvent::Connected) == 2u; }, 60)) << m_modem.Output();
+    LoseLine(*call, TActionPhase::Failed);
+    EXPECT_EQ(call->Attempts(), 2u) << "MaxTenta 2: the second loss ends it";
+    EXPECT_EQ(call->Result(), StatusCode(TStatus::NoConnexion));
+    EXPECT_EQ(Dialled().size(), 2u) << m_modem.Output();
+}
+
+TEST_F(TeleModem, ACallWithoutNumberFailsWithParameterErrorAndDialsNothing)
 {
     StartModem({ "pstn" });
     TTestCall* none = TATAction::Create<TTestCall>(*agent, *target, "");
@@ -171,19 +256,34 @@
     EXPECT_EQ(none->Phase(), TActionPhase::Failed);
     EXPECT_EQ(none->Result(), StatusCode(TStatus::ErrorParam));
     EXPECT_EQ(none->Attempts(), 0u);
-
-    // A second call waits while the first one holds the only modem.
+    EXPECT_TRUE(Dialled().empty());
+}
+
+TEST_F(TeleModem, ACallWaitsWhileAnotherOneHoldsTheOnlyModem)
+{
+    StartModem({ "pstn" });
     TNod* other = Add<TNodVarBoolean>(*root, "Other");
     TTestCall* first = TATAction::Create<TTestCall>(*agent, *target, "0111");
     TTestCall* second = TATAction::Create<TTestCall>(*agent, *other, "0222");
+    first->holdLine = true;
+    second->holdLine = true;
     ASSERT_TRUE(RunUntil([&] { return first->ModemNet() != nullptr || second->ModemNet() != nullptr; }));
     TTestCall* holder = first->ModemNet() != nullptr ? first : second;
     TTestCall* waiting = holder == first ? second : first;
     EXPECT_EQ(waiting->ModemNet(), nullptr);
     EXPECT_EQ(waiting->GetStatusText(), "In search of one available modem...");
+    // Still so once the holder's line is up and in use.
+    ASSERT_TRUE(RunUntil([&] { return holder->LinkEvents(TLinkEvent::Step) >= 3u; }, 60)) << m_modem.Output();
+    EXPECT_EQ(waiting->ModemNet(), nullptr);
+    EXPECT_EQ(waiting->GetStatusText(), "In search of one available modem...");
+    EXPECT_EQ(Dialled(), std::vector<std::string> { holder == first ? "0111" : "0222" });
+
+    first->holdLine = false;
+    second->holdLine = false;
     ASSERT_TRUE(RunUntil(
         [&] { return first->Phase() == TActionPhase::Confirmed && second->Phase() == TActionPhase::Confirmed; }, 60))
         << m_modem.Output();
+    EXPECT_EQ(Dialled().size(), 2u) << m_modem.Output();
 }
 
 } // namespace
